Several hotkey binding tests write modifier combinations as raw hex numbers such as 0x1800. A reader must decode these through a comment, even though the four modifiers already have names. The title test repeats near-identical calls. The strict decoding test checks accepted JSON in two steps: a loop that only asks whether decoding succeeded, then a second decode of one row for its values. Please make these tests readable at a glance, with each case stated once together with its full expected result. Keep the numeric values of the modifiers pinned, because registered_hotkeys.json stores them as numbers.

The file defines kCtrl, kAlt, kShift and kSuper from the HotkeyBinding masks, yet many expectations still write the modifiers as 0x1800, 0x1100, 0x900 or 0x800. The comment above the constants exists mainly to teach the reader how to take those literals apart. When a comment has to serve as a decoding table for the code below it, the code should use the names instead.

The mixture is visible inside single tables. In the display string cases, one row says kCtrl | kSuper while the next says 0x900 for Alt and Super. In the effective binding test, tileSmart is stored as {4, kCtrl | kSuper} and then expected as {4, 0x1100}. These are the same binding, but a reader has to add the bits to see it.

Swapping the literals for names has one trap. The literals do a second job: they tie the tests to actual numbers. If someone changed controlMask in the header, an expectation written as kCtrl | kAlt would follow the change on both sides, whereas 0x1800 would not. Those numbers matter outside the program, because registered_hotkeys.json holds the modifiers as plain integers.

So I want the numbers stated once, next to the names. Four static_asserts do this: kCtrl is 0x1000, kAlt is 0x800, kShift is 0x200 and kSuper is 0x100, which are the values the header gives. With those in place, kCtrl | kAlt and 0x1800 are provably the same value, so no expectation becomes weaker. A wrong mask then stops compilation right beside the constants, instead of failing several tests with a puzzling difference.

I considered adding a constant for Ctrl plus Alt, since that pair turns up most often. I decide against it: kCtrl | kAlt is short, it is already the style of neighbouring rows, and a fifth name would be one more thing to look up. The only numeric modifier bits I leave in the display table are 0x1 and 0x400 in the backquote row, because that row is about bits that have no name.

The title test has a different kind of repetition. It calls titleWithShortcut five times, and four of the calls share the title "Freeze Capture" and the name "freezeCapture". What distinguishes them is the expected binding and the map of registered ones, and that difference is buried in wrapped argument lists. A table with one row per call puts the varying columns under each other.

The map has to be a column of its own, because one call passes an empty map while the others pass the filled one. Copying a two-entry map into a few rows costs nothing worth caring about in a test. I also rename the filled map to registered, so that a row reads as "this is expected, this is registered" and the word active is left for the parameter-like field in the case.

A loop needs a failure message that identifies the row, and the name alone is not enough here because four rows share it. Printing the expected binding through displayString, or "none" when it is absent, together with the size of the map, separates all five. The first row reports Alt+S with 2 registered, the second Alt+S with 0, the third Ctrl+S with 2, the fourth none with 2, and the last has the name winLeft.

The strict decoding test is where the structure actually hides something. Its Case holds an optional error, so a row that should succeed can only say std::nullopt, and the loop then checks nothing but has_value. The values are checked afterwards by decoding cases[1] again. That index depends on row order, so a new row at the top would quietly point it at another case. The first accepted row, the one with the unknown "later" member, never has its decoded content checked at all.

decodeActiveHotkeys returns std::expected<ActiveHotkeys, ActiveHotkeysError>, so the natural column type is that same type. A row then states either the whole ActiveHotkeys value or the error, and the loop becomes one EXPECT_EQ. std::expected compares with another std::expected directly, and ActiveHotkeys has a defaulted operator==. The branch on the error, the ASSERT guarding error() and the second decode all become unnecessary.

Take the text with processID -5 and a winLeft binding of modifiers 6144 and key code 123. At present the loop accepts it because it decodes, and the later lines compare -5 and {123, 0x1800} separately. With the new row, the result is compared once with ActiveHotkeys{-5, {{"winLeft", {123, kCtrl | kAlt}}}}. Since 6144 is 4096 plus 2048, that is the same binding, and an extra unexpected binding would now fail too.

Now take the text with processID 1, empty bindings and "later": true. At present it passes as long as decoding succeeds, so a decoder that returned processID 0 would go unnoticed by this row. In the new table it must equal ActiveHotkeys{1, {}}. This follows from the text itself and the rule that unknown members are ignored, so the program as it stands should satisfy it.

The rejected inputs keep their exact errors. Each one still expects invalidValue or invalidJSON, held in two local std::unexpected objects so that the rows stay short. An unexpected success simply compares unequal, so nothing calls error() on a value. One small cost is that GoogleTest probably prints a std::expected less readably than a bare enum, but the JSON text printed with the failure still identifies the row.

Since the test now names std::expected and std::unexpected itself, I include <expected> directly instead of relying on shared/active_hotkeys.h to bring it in. The remaining edits are mechanical: the effective binding rows, the default for winLeft and the hotkeys used for the encoding round trip take the named modifiers. No production code is involved, and each input the tests exercise today is still exercised with an expectation at least as strict.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <expected>
 #include <set>
 
 #include "shared/active_hotkeys.h"
@@ -21,12 +22,18 @@
 namespace quorvane {
 namespace {
 
-// The literals below are made of these bits: 0x1000 is Ctrl, 0x800 Alt and 0x100 Super. So 0x1800
-// reads as Ctrl+Alt, 0x900 as Alt+Super and 0x1100 as Ctrl+Super.
+// The bindings below are written with these names.
 constexpr std::uint32_t kCtrl = HotkeyBinding::controlMask;
 constexpr std::uint32_t kAlt = HotkeyBinding::optionMask;
 constexpr std::uint32_t kShift = HotkeyBinding::shiftMask;
 constexpr std::uint32_t kSuper = HotkeyBinding::commandMask;
+
+// registered_hotkeys.json stores modifiers as a number, so the value of each bit is fixed. It is
+// pinned here because an expectation written with the names would follow a changed mask.
+static_assert(kCtrl == 0x1000);
+static_assert(kAlt == 0x800);
+static_assert(kShift == 0x200);
+static_assert(kSuper == 0x100);
 
 TEST(HotkeyID, OrderIdentifiersAndNames) {
   // Pins positions in the list, so inserting or reordering a name shows up here even when the
@@ -74,17 +81,17 @@
   // Rows cover the three outcomes: no custom entry gives the default, a custom entry replaces it,
   // and a name found in neither place gives nothing.
   const Case cases[] = {
-      {"winRight", HotkeyBinding{124, 0x1800}},
-      {"freezeCapture", HotkeyBinding{1, 0x800}},
+      {"winRight", HotkeyBinding{124, kCtrl | kAlt}},
+      {"freezeCapture", HotkeyBinding{1, kAlt}},
       {"winLeft", std::nullopt},  // cleared: the default is not consulted
-      {"tileSmart", HotkeyBinding{4, 0x1100}},
-      {"notAHotkey", HotkeyBinding{1, 0x800}},
+      {"tileSmart", HotkeyBinding{4, kCtrl | kSuper}},
+      {"notAHotkey", HotkeyBinding{1, kAlt}},
       {"noSuchName", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(p.effectiveBinding(c.name), c.expected) << c.name;
   // Without the cleared entry the same name yields its default, so the empty result above came
   // from clearing.
-  EXPECT_EQ(QuorvanePreferences().effectiveBinding("winLeft"), (HotkeyBinding{123, 0x1800}));
+  EXPECT_EQ(QuorvanePreferences().effectiveBinding("winLeft"), (HotkeyBinding{123, kCtrl | kAlt}));
 }
 
 TEST(HotkeyBinding, DisplayStringAndKeyNames) {
@@ -96,10 +103,10 @@
   // display name is written as # and its number, which includes F1 (122) although it is a real
   // key. Key codes follow positions, not characters, hence 22 for "6" and 23 for "5".
   const Case cases[] = {
-      {{123, 0x1800}, "Ctrl+Alt+←"},
-      {{1, 0x800}, "Alt+S"},
+      {{123, kCtrl | kAlt}, "Ctrl+Alt+←"},
+      {{1, kAlt}, "Alt+S"},
       {{4, kCtrl | kSuper}, "Ctrl+Super+H"},
-      {{49, 0x900}, "Alt+Super+Space"},
+      {{49, kAlt | kSuper}, "Alt+Super+Space"},
       {{10, 0}, "#10"},
       {{53, 0}, "#53"},
       {{36, kCtrl | kAlt | kShift | kSuper}, "Ctrl+Alt+Shift+Super+↩"},
@@ -150,21 +157,31 @@
 TEST(HotkeyBinding, TitleWithShortcutOnlyWhenRegisteredAsExpected) {
   const HotkeyBinding altS{1, kAlt};
   // Stands for the bindings that were really registered, as opposed to the one the caller expects.
-  const std::map<std::string, HotkeyBinding> active = {{"freezeCapture", altS},
-                                                       {"winLeft", {123, 0x1800}}};
-  EXPECT_EQ(titleWithShortcut("Freeze Capture", "freezeCapture", altS, active),
-            "Freeze Capture (Alt+S)");
-  // Nothing is registered, so the title must not promise a shortcut. The next two calls keep the
-  // plain title because the expected binding differs from the registered one or is absent.
-  EXPECT_EQ(titleWithShortcut("Freeze Capture", "freezeCapture", altS, {}), "Freeze Capture");
-  EXPECT_EQ(titleWithShortcut("Freeze Capture", "freezeCapture", HotkeyBinding{1, kCtrl}, active),
-            "Freeze Capture");
-  EXPECT_EQ(titleWithShortcut("Freeze Capture", "freezeCapture", std::nullopt, active),
-            "Freeze Capture");
-  // The name picks which registered binding is compared; the title is free text and may be in
-  // another language.
-  EXPECT_EQ(titleWithShortcut("左半屏", "winLeft", HotkeyBinding{123, 0x1800}, active),
-            "左半屏 (Ctrl+Alt+←)");
+  const std::map<std::string, HotkeyBinding> registered = {{"freezeCapture", altS},
+                                                           {"winLeft", {123, kCtrl | kAlt}}};
+  struct Case {
+    const char* title;
+    const char* name;
+    std::optional<HotkeyBinding> expected;
+    std::map<std::string, HotkeyBinding> active;
+    const char* text;
+  };
+  // The title must not promise a shortcut when nothing is registered, nor when the expected
+  // binding differs from the registered one or is absent. The name picks which registered binding
+  // is compared; the title is free text and may be in another language.
+  const Case cases[] = {
+      {"Freeze Capture", "freezeCapture", altS, registered, "Freeze Capture (Alt+S)"},
+      {"Freeze Capture", "freezeCapture", altS, {}, "Freeze Capture"},
+      {"Freeze Capture", "freezeCapture", HotkeyBinding{1, kCtrl}, registered, "Freeze Capture"},
+      {"Freeze Capture", "freezeCapture", std::nullopt, registered, "Freeze Capture"},
+      {"左半屏", "winLeft", HotkeyBinding{123, kCtrl | kAlt}, registered, "左半屏 (Ctrl+Alt+←)"},
+  };
+  // Several rows share a name, so the message also gives the columns in which they differ.
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleWithShortcut(c.title, c.name, c.expected, c.active), c.text)
+        << c.name << " expected as " << (c.expected ? c.expected->displayString() : "none") << ", "
+        << c.active.size() << " registered";
+  }
 }
 
 TEST(CarbonKeyCodes, MapsPositionsToEvdevAndBack) {
@@ -200,7 +217,8 @@
 }
 
 TEST(ActiveHotkeys, EncodesCompactAndRoundTrips) {
-  const ActiveHotkeys hotkeys{4242, {{"freezeCapture", {1, kAlt}}, {"tileUndo", {6, 0x1800}}}};
+  const ActiveHotkeys hotkeys{4242,
+                              {{"freezeCapture", {1, kAlt}}, {"tileUndo", {6, kCtrl | kAlt}}}};
   const std::string text = encodeActiveHotkeys(hotkeys);
   // find_first_of looks for either character, so a space as well as a line break fails the test.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
@@ -218,46 +236,32 @@
 TEST(ActiveHotkeys, DecodingIsStrict) {
   struct Case {
     const char* text;
-    std::optional<ActiveHotkeysError> error;
-  };
+    std::expected<ActiveHotkeys, ActiveHotkeysError> expected;
+  };
+  const std::unexpected invalidValue(ActiveHotkeysError::invalidValue);
+  const std::unexpected invalidJSON(ActiveHotkeysError::invalidJSON);
   // Unknown members and member order do not matter, but both known members must be present with
-  // the right type. 3000000000 is a number yet exceeds the 32-bit signed maximum of 2147483647. A
-  // top-level "[]" parses as JSON but is reported as invalidJSON, whereas an array under
-  // "bindings" is an invalidValue.
-  const Case cases[] = {
-      {R"({"processID": 1, "bindings": {}, "later": true})", std::nullopt},
+  // the right type. The decimal 6144 is 4096 + 2048, Ctrl plus Alt. 3000000000 is a number yet
+  // exceeds the 32-bit signed maximum of 2147483647. A top-level "[]" parses as JSON but is
+  // reported as invalidJSON, whereas an array under "bindings" is an invalidValue.
+  const Case cases[] = {
+      {R"({"processID": 1, "bindings": {}, "later": true})", ActiveHotkeys{1, {}}},
       {R"({"bindings": {"winLeft": {"modifiers": 6144, "keyCode": 123}}, "processID": -5})",
-       std::nullopt},
-      {R"({"bindings": {}})", ActiveHotkeysError::invalidValue},
-      {R"({"processID": 1})", ActiveHotkeysError::invalidValue},
-      {R"({"processID": "1", "bindings": {}})", ActiveHotkeysError::invalidValue},
-      {R"({"processID": 3000000000, "bindings": {}})", ActiveHotkeysError::invalidValue},
-      {R"({"processID": 1, "bindings": []})", ActiveHotkeysError::invalidValue},
-      {R"({"processID": 1, "bindings": {"winLeft": {"keyCode": 123}}})",
-       ActiveHotkeysError::invalidValue},
+       ActiveHotkeys{-5, {{"winLeft", {123, kCtrl | kAlt}}}}},
+      {R"({"bindings": {}})", invalidValue},
+      {R"({"processID": 1})", invalidValue},
+      {R"({"processID": "1", "bindings": {}})", invalidValue},
+      {R"({"processID": 3000000000, "bindings": {}})", invalidValue},
+      {R"({"processID": 1, "bindings": []})", invalidValue},
+      {R"({"processID": 1, "bindings": {"winLeft": {"keyCode": 123}}})", invalidValue},
       {R"({"processID": 1, "bindings": {"winLeft": {"keyCode": 123, "modifiers": "x"}}})",
-       ActiveHotkeysError::invalidValue},
-      {R"({"processID": null, "bindings": {}})", ActiveHotkeysError::invalidValue},
-      {"", ActiveHotkeysError::invalidJSON},
-      {"[]", ActiveHotkeysError::invalidJSON},
-  };
-  for (const auto& c : cases) {
-    auto decoded = decodeActiveHotkeys(c.text);
-    if (c.error) {
-      // Stops here on an unexpected success, since error() may not be called on a result that
-      // holds a value.
-      ASSERT_FALSE(decoded.has_value()) << c.text;
-      EXPECT_EQ(decoded.error(), *c.error) << c.text;
-    } else {
-      EXPECT_TRUE(decoded.has_value()) << c.text;
-    }
-  }
-  // The loop only checks that good rows decode, so this one is decoded again for its values: the
-  // decimal 6144 is 0x1800, Ctrl+Alt.
-  auto decoded = decodeActiveHotkeys(cases[1].text);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->processID, -5);
-  EXPECT_EQ(decoded->bindings.at("winLeft"), (HotkeyBinding{123, 0x1800}));
+       invalidValue},
+      {R"({"processID": null, "bindings": {}})", invalidValue},
+      {"", invalidJSON},
+      {"[]", invalidJSON},
+  };
+  // Compares the whole result, so a good row checks the decoded values and a bad one its error.
+  for (const auto& c : cases) EXPECT_EQ(decodeActiveHotkeys(c.text), c.expected) << c.text;
 }
 
 }  // namespace
